Make the greedy mesher's flushes support a mirroring import scale. Today, when `importScale` has one or three negative components, the vertices land in the right mirrored places, but the index order stays as it is for a positive scale. Every triangle then faces into the chunk, and in `FlushMesh` the flat normals point inward too, so a renderer that culls back faces shows the chunk inside out. Both flushes should give triangles that face outward, with matching normals in `FlushMesh`. Vertex positions and order, and the output for scales with no or two negative components, must stay exactly as they are.

`EmitQuad` takes the scale `S` and the offset `off` as plain vectors and uses them for the corner positions. It then chooses the index order from `outward` alone. That flag starts as true, and nothing at the point where the indices are written looks at the sign of the scale. The winding is therefore fixed for a chunk that keeps its handedness, whatever `importScale` the caller hands over.

That assumption breaks when the scale reflects the chunk. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 1). With `Vector3::Cross(b - a, c - a)` its normal is (0, 1, 0), so it faces up. Scale x by -1 and the corners become (0, 0, 0), (0, 0, 1), (-1, 0, 1), whose normal is (0, -1, 0). The scale on y is still positive, so the face still belongs to the upper side of the chunk, yet it now points down into it.

Faces across the mirrored axis fail in the same way, only for a different reason. Negating x leaves the y and z coordinates of such a face alone, so its winding and normal do not change, but the face itself moves to the other side of the chunk. Its normal should have turned with it. Both kinds of face therefore need the same correction, namely the opposite winding, and no direction needs a special case.

What matters is the parity of the negative components, not whether any is negative. One negative component is a reflection. Two amount to half a turn combined with a positive scale, which keeps the handedness, so the present winding is already right for (-1, 1, -1). Three are a reflection again. I compute this as a chain of sign inequalities in a small `Mirrors` function. The product of the three components would give the same answer for ordinary values, but very small components could underflow to zero and lose the sign, and comparing signs has no such case.

The flag belongs with the scale it is derived from. I group the scale, the offset and the flag in a `Placement`, where `mirrored` is initialised from `scale`. Each flush builds one `Placement` and passes it to `EmitQuad` for every rectangle, so the sign test runs once per flush. It also means that the two flushes cannot disagree about what counts as mirrored. Both `Write` structs currently carry their own `scale, offset` pair, and one `Placement` member replaces it in each. The public signatures take the same two vectors as before.

Inside `EmitQuad` the condition becomes `outward != at.mirrored`. For an unmirrored placement this is just `outward`, so the choice is the one made today. For a mirrored placement the two branches swap. With `g` equal to 0 and `outward` true, the present lines write 0, 1, 2, 0, 2, 3 for any scale. The new lines still write that for (1, 1, 1) and for (-1, 1, -1), but they write 2, 1, 0, 3, 2, 0 for (-1, 1, 1). Both sequences split the rectangle along the diagonal from vertex 0 to vertex 2, so only the facing changes.

I considered reordering the vertices instead of the indices, but that is the more disruptive choice. `FlushMesh` grows its bounds from `v[0]` and `v[2]` on the understanding that they are opposite corners, and a caller may compare vertex positions directly. Leaving the corners where they are keeps that arithmetic untouched. The bounds need no correction either, because they take both the minimum and the maximum of those two corners, which works whichever one has the larger coordinate.

Rejecting a negative scale would be the other simple answer, but neither flush reports a result, and the positions already come out properly mirrored. Only the orientation is wrong, so supporting the scale costs less than refusing it. Correcting the triangles in the caller would mean walking the index array a second time and negating the normals as well, for something that one comparison per rectangle settles here.

The normals need no separate logic. `FlatNormal` reads its three corners through the indices that have just been emitted, so it follows whatever winding `EmitQuad` picks. In the triangle above, reversing the order gives (0, 1, 0) for the mirrored corners, which is the wanted result. Negating the normal explicitly as well would turn it inward again, so I only extend the comment on `FlatNormal` to record that dependency.

A zero component needs a definite rule. It flattens the chunk, so there is no real outside along that axis, and I let it count as positive. A negative zero behaves the same way, because it does not compare less than zero. A scale of (0, 1, 1) therefore keeps its present index order. A scale of (0, -1, 1) has one negative component and is treated as mirrored, which agrees with what a tiny positive x would give.

Existing use should not notice any of this. The tests flush with a scale of (1, 1, 1), one benchmark uses 0.1 on each axis, and the chunk mesher passes its own `importScale` through to `FlushMesh`. For positive values `mirrored` is false, and the positions are computed from the same `S` and `off` values as before. The added cost is one boolean comparison per rectangle, which is probably too small to matter next to the vertex writes.

The parity rule can be checked at compile time, so I put `static_assert` lines beside `Mirrors` for all eight sign combinations and for zero. A runtime test should flush one quad per direction with (-1, 1, 1) and check that each triangle's cross product points away from the voxel's centre. It should also check that the `FlushMesh` normals agree with those cross products, and repeat both checks for (-1, 1, -1) and (-1, -1, -1). Comparing the indices for (1, 1, 1) with the present sequence would guard the ordinary case.

@@ -8,14 +8,37 @@
 
 using engine::Vector3;
 
+// Whether a scale turns the chunk into its mirror image, which an odd number of negative
+// components does. An even number keeps its handedness, and a zero counts as positive.
+constexpr bool Mirrors(Vector3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return (x != y) != z;
+}
+static_assert(!Mirrors({1, 1, 1}));
+static_assert(Mirrors({-1, 1, 1}) && Mirrors({1, -1, 1}) && Mirrors({1, 1, -1}));
+static_assert(!Mirrors({-1, -1, 1}) && !Mirrors({-1, 1, -1}) && !Mirrors({1, -1, -1}));
+static_assert(Mirrors({-1, -1, -1}));
+static_assert(!Mirrors({0, 1, 1}) && !Mirrors({-0.0f, 1, 1}));
+
+// Where a flush puts the chunk: on each axis, the voxel coordinate plus the offset, times the
+// scale. Mirroring turns every triangle to face into the chunk unless its winding is reversed
+// too, so the flag is worked out here, once per flush, for EmitQuad to act on.
+struct Placement {
+  Vector3 scale;
+  Vector3 offset;
+  bool mirrored = Mirrors(scale);
+};
+
 // The four vertices and six indices of a rectangle, written at v and i; g is the number of its
-// first vertex.
+// first vertex. The triangles face out of the chunk, whether or not the placement mirrors it.
 void EmitQuad(FaceDirection direction, int slice, const QuadPalette& q, Vector3* v, std::uint32_t* i, std::uint32_t g,
-              Vector3 S, Vector3 off) {
+              const Placement& at) {
+  const Vector3 S = at.scale, off = at.offset;
   const float x = static_cast<float>(q.x), y = static_cast<float>(q.y);
   const float w = static_cast<float>(q.w), h = static_cast<float>(q.h);
   const float s = static_cast<float>(slice);
-  bool outward = true;  // winding g, g+1, g+2 / g, g+2, g+3, else the reverse
+  // Whether g, g+1, g+2 / g, g+2, g+3 faces out of an unmirrored chunk; when not, the reverse does.
+  bool outward = true;
   switch (direction) {
     case FaceDirection::Top:
     case FaceDirection::Bottom: {
@@ -60,7 +83,9 @@
       break;
     }
   }
-  if (outward) {
+  // Mirroring swaps the two windings. The vertices stay in order, so v[0] and v[2] remain
+  // opposite corners and the rectangle is split along the same diagonal.
+  if (outward != at.mirrored) {
     i[0] = g, i[1] = g + 1, i[2] = g + 2, i[3] = g, i[4] = g + 2, i[5] = g + 3;
   } else {
     i[0] = g + 2, i[1] = g + 1, i[2] = g, i[3] = g + 3, i[4] = g + 2, i[5] = g;
@@ -68,7 +93,8 @@
 }
 
 // The unit normal of an emitted rectangle: axis-aligned, so the sign of the one non-zero
-// component of its first triangle's normal.
+// component of its first triangle's normal. It follows the winding EmitQuad chose, so it points
+// out of a mirrored chunk as well.
 Vector3 FlatNormal(const Vector3* v, const std::uint32_t* i, std::uint32_t g) {
   const Vector3 a = v[i[0] - g], b = v[i[1] - g], c = v[i[2] - g];
   const Vector3 n = Vector3::Cross(b - a, c - a);
@@ -213,7 +239,7 @@
     std::vector<Vector3>& vertices;
     std::vector<std::uint32_t>& indices;
     std::vector<int>& palettes;
-    Vector3 scale, offset;
+    Placement at;
     std::size_t v0 = vertices.size(), i0 = indices.size(), p0 = palettes.size();
     void Grow(std::size_t rects) {
       vertices.resize(v0 + 4 * rects);
@@ -222,11 +248,11 @@
     }
     void operator()(FaceDirection direction, int slice, std::size_t r, const QuadPalette& q) {
       EmitQuad(direction, slice, q, &vertices[v0 + 4 * r], &indices[i0 + 6 * r], static_cast<std::uint32_t>(v0 + 4 * r),
-               scale, offset);
+               at);
       int* p = &palettes[p0 + 4 * r];
       p[0] = p[1] = p[2] = p[3] = q.palette;
     }
-  } write{vertices, indices, palettes, importScale, minOffsetPos2Chunk};
+  } write{vertices, indices, palettes, {importScale, minOffsetPos2Chunk}};
   Flush(write);
 }
 
@@ -235,7 +261,7 @@
   struct Write {
     VoxelMeshData& mesh;
     std::span<const engine::Color> colors;
-    Vector3 scale, offset;
+    Placement at;
     std::size_t v0 = mesh.vertices.size(), i0 = mesh.indices.size();
     bool bounded = v0 > 0;
     std::array<Vector3, kFaceDirectionCount> normal{};
@@ -251,7 +277,7 @@
       const auto g = static_cast<std::uint32_t>(first);
       Vector3* v = &mesh.vertices[first];
       std::uint32_t* i = &mesh.indices[i0 + 6 * r];
-      EmitQuad(direction, slice, q, v, i, g, scale, offset);
+      EmitQuad(direction, slice, q, v, i, g, at);
       // Every rectangle of a direction has the same winding, so the same normal.
       const auto d = static_cast<std::size_t>(direction);
       if (!normalKnown[d]) {
@@ -273,7 +299,7 @@
       mesh.boundsMin = Vector3::Min(mesh.boundsMin, Vector3::Min(v[0], v[2]));
       mesh.boundsMax = Vector3::Max(mesh.boundsMax, Vector3::Max(v[0], v[2]));
     }
-  } write{mesh, colors, importScale, minOffsetPos2Chunk};
+  } write{mesh, colors, {importScale, minOffsetPos2Chunk}};
   Flush(write);
 }
 
